When the host's own code throws while serving a request, no answer is produced for that request. This can happen in a host task, a confirm or revert, a password check, the check before a module call, or the recording and answer-building around a module's handler. A fault in one request should cost only that request. It should get the usual internal-error answer (500, code 1012) with nothing left over from a half-made one, and the fault should be logged. A call whose check throws must not run, a password answer must keep any delay already set, and the method's metrics must count the code sent.

A module's handler already runs under a guard: the header promises that Invoke never throws for a module's fault. The host's own work has no such guard. Invoke calls the HostTask, the run of a HostChange, the run of a PasswordTask and the precheck directly, so an exception from any of them goes straight through Invoke to whoever called it.

That matters because of what comes after. In RunPasswordJob, job->done is reached only once run has returned, so a throwing password check skips it. Done is documented as called exactly once per accepted call, and here it is not called at all. The requester gets nothing from this job, and the exception continues into the thread of the pool. Whether WorkerPool catches it there still has to be checked, but even if it does, the answer is lost.

RunCall has the same gap around the handler. The transaction, the audit record and the building of the JSON body are host code, and any of them can throw, if only std::bad_alloc on a large answer. TryReadAtOnce makes this worse, because the HTTP server calls it on an I/O thread, where an exception reaches code that serves other connections too.

TryReadAtOnce has a second problem. It calls ORVAPlatformBeginRead, then RunCall, then ORVAPlatformEndRead as plain statements. If RunCall throws, the end is skipped and the thread is left inside a platform read that nobody closes. The read branch of RunCall uses the same pair around RunHandler. Once exceptions are caught and the thread carries on, an unclosed read does more harm than before, so both pairs have to become a scope object.

The obvious alternative is one try block in the job functions, around Invoke. It would cover neither TryReadAtOnce, which does not go through Invoke, nor RunPasswordJob, which calls run itself. It would also tempt me to put job->done inside the try, and then an exception from done could lead to a second done. I prefer a small helper, RunOrFail, that wraps exactly the step that fills the response and leaves the delivery of the answer outside.

RunOrFail runs the step and returns true when the step returns. When the step throws, it logs the step with the exception's text, replaces the response and answers kInternalError. Replacing the response matters: a task may have set headers or part of a body before it failed, and those must not travel with a 500. Assigning a fresh HttpResponse first and calling SetErrorAnswer afterwards gives the same answer however far the step had come. An empty std::function is covered as well, since calling it throws std::bad_function_call.

Take a PasswordTask that sets answer_at to two seconds from now and then throws std::runtime_error("backend gone"). Under the present lines the exception leaves RunPasswordJob at the run call, the check of delay_ is never reached and done is not called. Under the new lines the response becomes a 500 whose body is {"success":false,"error":{"code":1012}}, and control falls through to the same check of delay_ as for any other answer. With a delay configured, the answer leaves at answer_at and not earlier. If the task throws before it sets a time, answer_at keeps its initial value, which has long passed, and the answer goes out at once.

The precheck needs more care, because its result decides whether the call runs. I start from allowed = false and let only the precheck's own return value change it. A precheck that throws therefore leaves the 500 in the response and the module is not called. A precheck that returns false has given its own answer, and that answer stays as it is. A call without a precheck goes straight to InvokeModule, as today.

For module calls the guard has to sit where call.names is still alive, so that the log line can name the API, version and method. RunCall receives the call by value and its callers move into it, so a guard further out would find the names moved away. I therefore turn the body of RunCall into a free function, AnswerCall, that takes the call and the record by reference. RunCall becomes the wrapper that owns both. The body uses no member of ModuleCaller, so the private declaration in the header can stay as it is.

The metrics follow from that split. CallRecord starts with code_ set to kInternalError, but AnswerCall may have told it another code before building the body fails. Suppose a module answers error 4001 with a large data value and ErrorBody throws std::bad_alloc. Today the exception leaves RunCall and no answer is made. With the wrapper, the client gets 500 with code 1012, and RunCall then sets the record to kInternalError, so 1012 is counted and not 4001. A call that finishes keeps the code AnswerCall reported.

One consequence deserves honesty: a 500 from a state-changing call does not say whether the change stands. If the exception comes after the handler has run, the module may have done its work. That ambiguity already belongs to a handler that throws halfway, which gets the same code. Whether the transaction leaves its journal consistent when an exception passes through Apply is something I still have to check; this file can only make sure that the request is answered and the fault is logged.

The guard has a limit. SetErrorAnswer allocates a body itself, so a process that is truly out of memory can still throw from there. I accept that: the failed step has released what it held by then, and the error body is tiny.

Callers of Invoke see one difference: for host work that throws they now get a filled response where an exception used to reach them. The HTTP fuzzer calls Invoke directly, so such a fault would show there as a 500 and a log line. Work that returns normally gives the same response as before, and TryReadAtOnce still returns false with the call untouched when the platform would have to wait.

Tests should submit a HostTask that sets a header and then throws, and expect a single done with status 500, code 1012 and no trace of that header. A HostChange needs the same case. A throwing precheck should leave the handler's call count at zero. A PasswordTask that sets a time and then throws should be answered no earlier than that time. For the path around the handler, a fake ChangeTransactions whose Apply throws should give a 500 and one count under 1012 in the method's metrics, and a following call on the same caller should still be answered normally.

@@ -11,6 +11,50 @@
 #include "platform/orva_platform_admin.h"
 
 namespace orva_host {
+
+namespace {
+
+// Logs that a step of the host's own threw; `names` is the module call it
+// was part of, or null.
+void LogThrown(const char* step, const AuditedCall* names, const char* what) {
+  if (names == nullptr) {
+    syslog(LOG_ERR, "%s threw an exception: %s", step, what);
+    return;
+  }
+  syslog(LOG_ERR, "%s version %d method %s: %s threw an exception: %s", names->api.c_str(),
+         names->version, names->method.c_str(), step, what);
+}
+
+// Runs `work`, a step of the host's own that fills `*res`. When it throws,
+// that is logged and the answer is kInternalError, so that a fault in one
+// request costs that request only, and it is still answered. True when
+// `work` returned.
+template <typename Work>
+bool RunOrFail(const char* step, const AuditedCall* names, HttpResponse* res, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    LogThrown(step, names, e.what());
+  } catch (...) {
+    LogThrown(step, names, "unknown exception");
+  }
+  // Nothing of an answer that was never finished goes out with the error.
+  *res = HttpResponse();
+  SetErrorAnswer(kInternalError, res);
+  return false;
+}
+
+// A read of the platform on this thread, ended however its scope is left.
+class PlatformReadScope {
+ public:
+  PlatformReadScope() { ORVAPlatformBeginRead(); }
+  PlatformReadScope(const PlatformReadScope&) = delete;
+  PlatformReadScope& operator=(const PlatformReadScope&) = delete;
+  ~PlatformReadScope() { ORVAPlatformEndRead(); }
+};
+
+}  // namespace
 
 ModuleCaller::ModuleCaller(WorkerPool* pool, WriterQueue* writers,
                            std::chrono::milliseconds read_wait)
@@ -53,7 +97,10 @@
   }
   auto response = std::make_shared<HttpResponse>();
   AnswerDelay::Clock::time_point answer_at{};
-  std::get<PasswordTask>(job->work).run(response.get(), &answer_at);
+  // A check that throws is answered as any other: no earlier than the time
+  // it had set by then. `done` stays outside, so that it is called once.
+  RunOrFail("a password check", nullptr, response.get(),
+            [&] { std::get<PasswordTask>(job->work).run(response.get(), &answer_at); });
   if (delay_ == nullptr || answer_at <= AnswerDelay::Clock::now()) {
     job->done(std::move(*response));
     return;
@@ -103,22 +150,34 @@
   // A read the platform cannot answer from memory now (a file changed
   // behind its back: `sshd -T` to run) goes to a worker. Asked inside the
   // read's scope, so that the look at the files is the read's own.
-  ORVAPlatformBeginRead();
-  const bool would_wait = ORVAPlatformReadWouldWait() != 0;
-  if (!would_wait) RunCall(std::move(*call), res);
-  ORVAPlatformEndRead();
-  return !would_wait;
+  const PlatformReadScope platform_read;
+  if (ORVAPlatformReadWouldWait() != 0) return false;
+  RunCall(std::move(*call), res);
+  return true;
 }
 
 void ModuleCaller::Invoke(BlockingWork work, HttpResponse* res) const {
-  if (HostTask* task = std::get_if<HostTask>(&work)) return (*task)(res);
-  if (HostChange* change = std::get_if<HostChange>(&work)) return change->run(res);
+  if (HostTask* task = std::get_if<HostTask>(&work)) {
+    RunOrFail("a host task", nullptr, res, [&] { (*task)(res); });
+    return;
+  }
+  if (HostChange* change = std::get_if<HostChange>(&work)) {
+    RunOrFail("a host change", nullptr, res, [&] { change->run(res); });
+    return;
+  }
   if (PasswordTask* task = std::get_if<PasswordTask>(&work)) {
     AnswerDelay::Clock::time_point ignored;
-    return task->run(res, &ignored);
+    RunOrFail("a password check", nullptr, res, [&] { task->run(res, &ignored); });
+    return;
   }
   ModuleCall& call = std::get<ModuleCall>(work);
-  if (call.precheck && !call.precheck(res)) return;
+  if (call.precheck) {
+    // A check that threw has allowed nothing: the call ends unrun.
+    bool allowed = false;
+    RunOrFail("the check before the call", &call.names, res,
+              [&] { allowed = call.precheck(res); });
+    if (!allowed) return;
+  }
   InvokeModule(std::move(call), res);
 }
 
@@ -160,11 +219,11 @@
   int32_t code_ = kInternalError;
 };
 
-}  // namespace
-
-void ModuleCaller::RunCall(ModuleCall call, HttpResponse* res) const {
+// Makes the call, inside the transaction or audit record it asks for, and
+// fills `*res` with its answer, whose code it tells `record`. Throws only
+// what the host's own code around the handler throws.
+void AnswerCall(ModuleCall& call, CallRecord& record, HttpResponse* res) {
   const ModuleRegistry::Method& method = *call.method;
-  CallRecord record(method.metrics);
   ORVA::APIResponse response;
   bool answered = false;
   ChangeResult change;
@@ -197,9 +256,8 @@
     }
   } else {
     // Its platform calls look for other processes' changes once, not each.
-    ORVAPlatformBeginRead();
+    const PlatformReadScope platform_read;
     answered = RunHandler(method.handler, call.names, std::move(call.params), &response);
-    ORVAPlatformEndRead();
   }
   // Host members go beside the module's answer, so that its code is still
   // what a caller reads first. Null (no object made) when there are none.
@@ -227,4 +285,15 @@
   SetJsonAnswer(200, ErrorBody(response.ErrorCode(), response.Data(), host_members), res);
 }
 
+}  // namespace
+
+void ModuleCaller::RunCall(ModuleCall call, HttpResponse* res) const {
+  CallRecord record(call.method->metrics);
+  const bool finished = RunOrFail("the host's part of the call", &call.names, res,
+                                  [&] { AnswerCall(call, record, res); });
+  // The code counted is the code sent, whatever the call had come to before
+  // it failed.
+  if (!finished) record.Answered(kInternalError);
+}
+
 }  // namespace orva_host
